On a screen with a fractional scale, the usable area can begin or end partway through a point. The region pictured for a glide is rounded outward to whole points even there, so it can reach up to a point over a panel's reserved edge or past the screen's edge, and cover that strip while windows glide. The region should still consist of whole points and still grow outward inside the usable area, but it should stop at the last whole point that fits. Tiny inaccuracies from coordinate conversion should not cost a point. If no whole point fits, there is no region.

regionOn first intersects the screen's frame with its visibleFrame, both in top-left points, and calls the result usable. It then intersects the requested rectangle with usable to get cut. The comment above that code gives the reason: the overlay stands above every window, so a picture over a reserved edge would hide the panel. The last step breaks this rule, because it applies std::floor to the near edges of cut and std::ceil to the far edges without looking at usable again.

As long as usable has whole-number edges, this rounding is harmless, since growing cut to whole points cannot take it past a whole limit. The problem needs a usable edge inside a point. A scale of 1.5 produces one easily: a panel 37 pixels high ends at about 24.667 points, and a screen 2560 pixels wide is about 1706.667 points wide. If cut touches such an edge, rounding outward moves the region over the panel or past the end of the screen.

Take a usable area that starts at y = 24.5, and a rectangle that reaches up to that edge and ends at y = 500.2, well inside the area. Today the region runs from 24 to 501, a height of 477, and its first half point lies over the panel. With the limit respected it runs from 25 to 501, a height of 476. A rectangle that spans 10.4 to 20.2 in the middle of the usable area still becomes 10 to 21, because neither rounded edge passes a limit.

Clipping the rounded rectangle to usable again would be the shortest remedy, but it would bring the fractional edges back, and the region is meant to be in whole points. Rounding all edges inward would keep whole points, but it would cut a strip off a window that stands free in the middle of the screen, where growing outward harms nobody. So I round outward first, and only an edge that has passed its limit moves to the nearest whole point inside. The price is that less than a point of the window next to the panel is not pictured, which I prefer to covering the panel.

The comparison needs a small tolerance. The screen frames go through toTopLeft, which subtracts from the main screen's height, so an edge meant to be 24 can come out as 24.0000001 or 23.9999999. With a strict comparison, the first value would make 24 look too far out and push the region to 25, losing a whole point to noise. A tolerance of a hundredth of a point accepts 24 there. For 23.9999999 the present code gives 23, whereas the new rule sees that 23 is clearly outside and answers 24.

The two axes follow the same rule, so one file-local helper that takes the stretch to round and its limit serves both. It can also find that nothing is left: if the usable area starts at 24.5 and the cut spans 24.5 to 24.9, the near edge moves to 25 and the far edge rounds to 25. Today that cut gives a region one point high. The helper then returns no stretch, and regionOn returns the zero rectangle, which it already does when the rectangle misses the usable area.

GlideRun.cpp checks with containsRect that a held background's region holds the region a batch needs, and WindowAnimator.cpp computes a region from a whole screen's frame. Those answers must stay nested. They do, because for the same limits a smaller cut never rounds to an edge further out than a larger one does. The signature stays the same, so no caller has to change.

A test should pin the near and far edges at a fractional limit on both axes, using exact binary values such as 24.5. It should also cover a rectangle away from the limits that still grows outward, an edge off by a tiny amount on either side of a whole number, and a sliver that yields the zero rectangle. The present comment about rounding says that no part of the cut is lost, which stops being true at a limit, so its wording has to change too.

@@ -3,13 +3,40 @@
  * helpers build on intersection(), and the screen functions first turn screen frames into top-left
  * coordinates so that they compare with window frames. The window server functions each take a new
  * list and return an empty map or 0 when there is none. covered() then combines a frame map and a
- * depth map, which should describe the same moment.
+ * depth map, which should describe the same moment. regionOn() answers in whole points that stay
+ * inside the usable part of the screen, also where that part ends within a point.
  */
 #include "Animation/GlideGeometry.h"
 
 #include <cmath>
 
 namespace mosaro::animation {
+
+namespace {
+
+// The part of a point by which an edge may pass its limit. Turning screen frames into top-left
+// coordinates can leave 24.0000001 for 24, and that must not cost a whole point.
+constexpr double kEdgeSlack = 0.01;
+
+// A stretch along one axis.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// Grows `cut` to whole points without leaving `limit`; none when no whole point is left.
+std::optional<Span> wholePoints(const Span& cut, const Span& limit) {
+  // Rounds the edges outward, not the length: 10.4 to 20.2 becomes 10 to 21, a length of 11.
+  double from = std::floor(cut.from), to = std::ceil(cut.to);
+  // An edge that passed its limit goes to the nearest whole point inside: with a limit that starts
+  // at 24.5, a cut from 24.5 starts at 25.
+  if (from < limit.from - kEdgeSlack) from = std::ceil(limit.from);
+  if (to > limit.to + kEdgeSlack) to = std::floor(limit.to);
+  if (!(to > from)) return std::nullopt;
+  return Span{from, to};
+}
+
+}  // namespace
 
 bool near(const Rect& a, const Rect& b) {
   return std::abs(a.origin.x - b.origin.x) <= 1 && std::abs(a.origin.y - b.origin.y) <= 1 &&
@@ -54,14 +81,16 @@
 Rect regionOn(const Rect& r, const Screen& screen, double mainHeight) {
   // The overlay stands above every window, docks and panels included: a picture over an edge a panel
   // reserves would hide that panel for the whole glide, so only the area the struts leave free is used.
+  // With a scale such as 1.5 that area can begin or end within a point, which is then left out.
   const auto usable = intersection(topLeftFrame(screen, mainHeight), platform::toTopLeft(screen.visibleFrame, mainHeight));
   if (!usable) return {};
   const auto cut = intersection(r.standardized(), *usable);
   if (!cut || !cut->isFinite()) return {};
-  // Rounds the edges outward, not the size: 10.4 to 20.2 becomes 10 to 21, a width of 11, so no
-  // part of the cut is lost.
-  const double x0 = std::floor(cut->minX()), y0 = std::floor(cut->minY());
-  return Rect::make(x0, y0, std::ceil(cut->maxX()) - x0, std::ceil(cut->maxY()) - y0);
+  // No part of the cut is lost, except within a point that the usable area holds only in part.
+  const auto x = wholePoints({cut->minX(), cut->maxX()}, {usable->minX(), usable->maxX()});
+  const auto y = wholePoints({cut->minY(), cut->maxY()}, {usable->minY(), usable->maxY()});
+  if (!x || !y) return {};
+  return Rect::make(x->from, y->from, x->to - x->from, y->to - y->from);
 }
 
 double plannedDuration(std::size_t moves, const std::optional<host::Choreography>& c) {
